The slow-time-base drawing tests, where each drawn point stands for a group of 1000 samples, only ever run with gain 1, channel offset 0 and the default scale and display offset. A reduced trace that ignored any of these settings would still pass them. Pin that a reduced trace shows its envelope through gain, offset, scale and display offset, including for a channel with negative gain.

`DrawSlowFrame` builds the frames in which one drawn point stands for 1000 samples. It attaches slot 0 with `osc_init_chan(0, 1, 0, 0, 16, kSlowRate, 1, 20, 0, 1)`, whose last two arguments are the conversion offset and gain, so a physical value always equals the raw value. Since `ResetScopeState` runs first and the helper sets neither a scale nor a display offset, the scale stays at 1 unit per division and the display offset at 0. With these settings the whole vertical mapping is the identity, so a frame from this helper cannot show whether the reduction applies it.

This matters because choosing a minimum or maximum per group and converting it are separate steps that can go wrong together. With a negative gain the raw minimum becomes the highest point on the screen, so code that mixed raw and converted values while choosing could lose one side of the envelope. No test can set the mapping from outside either: anything set before the call is wiped by the reset inside the helper. The helper therefore has to take the settings itself.

I group the four numbers in a small struct, `Vertical`, with identity defaults, and pass it as a defaulted last parameter. Existing calls then compile unchanged and keep gain 1, offset 0, scale 1 and display offset 0. Four loose double parameters would be easy to swap at a call. The struct also holds the expected mapping, `(gain * raw + offset + display_offset) / vpd`. The scale and display offset are set after the attach and before `osc_start`, because the re-arm is what copies the settings into the live slot. The scale check uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The new test feeds a sine with ten samples per cycle, so every group contains both sampled extremes, which are 2853 and -2853 after rounding. Through the present helper these raw values can only be drawn as 2853 and -2853. With gain 0.5, offset -3, scale 2 and display offset 1 they must be drawn as 712.25 and -714.25. If the display offset were dropped, the first would be 711.75 and the test would fail. With gain -0.25, offset 7, scale 0.5 and display offset -0.5, raw 2853 must be drawn as -1413.5 and raw -2853 as 1439.5, so the two sides swap.

All the chosen settings are binary fractions, so the expected values are exact and plain equality is safe whichever order the drawing code applies the operations in. For each point the test requires one of the two converted extremes, and a value different from the point before it. Together these pin the alternation without fixing which extreme comes first, a choice that probably rests on a tie in the first group and is not worth pinning here.

@@ -94,11 +94,23 @@
 constexpr double kSlowV = 1e6 / (40 * kSlowRate);  // exact: 3125 / 8192 s
 constexpr int kWindowFirst = 250000;
 
-// Feeds one free-run frame of `f` to slot 0 and draws it.
-const Plot& DrawSlowFrame(RecordingView& view, const std::function<std::int32_t(double)>& f) {
+// A slot's vertical settings: the channel's conversion, the scale and the
+// display offset. The defaults draw the raw value itself.
+struct Vertical {
+    double gain = 1, offset = 0, vpd = 1, display_offset = 0;
+
+    // Where a raw value is drawn, in divisions.
+    double Divisions(double raw) const { return (gain * raw + offset + display_offset) / vpd; }
+};
+
+// Feeds one free-run frame of `f` to slot 0, set up as `v` says, and draws it.
+const Plot& DrawSlowFrame(RecordingView& view, const std::function<std::int32_t(double)>& f,
+                          const Vertical& v = {}) {
     ResetScopeState();
     g_scope.view = &view;
-    osc_init_chan(0, 1, 0, 0, 16, kSlowRate, 1, 20, 0, 1);
+    osc_init_chan(0, 1, 0, 0, 16, kSlowRate, 1, 20, v.offset, v.gain);
+    EXPECT_TRUE(OscSetScale(0, v.vpd));
+    OscSetOffset(0, v.display_offset);
     OscSetScan(kSlowV);
     osc_start();
     EXPECT_EQ(OscGroupSize(g_scope.span, g_scope.osc_live[0].period), 1000);
@@ -158,6 +170,33 @@
     }
 }
 
+TEST_F(DrawTest, AReducedTraceGoesThroughConversionScaleAndOffsets) {
+    // Binary fractions, so that the expected values are exact. The negative
+    // gain turns the raw minimum into the highest point.
+    const Vertical cases[] = {{0.5, -3, 2, 1}, {-0.25, 7, 0.5, -0.5}};
+    const double extreme = std::round(3000 * std::sin(0.4 * std::numbers::pi));
+    for (const Vertical& v : cases) {
+        SCOPED_TRACE(v.gain);
+        const double at_max = v.Divisions(extreme);
+        const double at_min = v.Divisions(-extreme);
+        const Plot& p = DrawSlowFrame(
+            view_,
+            [](double n) {
+                return static_cast<std::int32_t>(
+                    std::lround(3000 * std::sin(n * std::numbers::pi / 5)));
+            },
+            v);
+        ASSERT_GE(p.y.size(), 500u);
+        for (std::size_t i = 0; i < p.y.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(p.y[i] == at_max || p.y[i] == at_min) << p.y[i];
+            if (i > 0) {
+                EXPECT_NE(p.y[i], p.y[i - 1]);  // both extremes, alternately
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, DrawClearsPlotsDrawsEachEnabledSlotAndReArms) {
     Attach(1, 1000, 0, 1);
     Attach(3, 1000, 0, 3);
